The note under a formula leaves out part of what the check finds. It gives the largest difference but never says when rounding alone decides the formula's value at some samples, so a harmless cancellation reads like a wrong formula. A NaN difference disappears from the check's figures as soon as a later sample differs by a number. A formula that cannot be evaluated is reported as having no samples left. The note should state each of these cases in words, in both the shown and the exact form. Its existing sentences should otherwise keep their wording and order.

FormulaNote is where a reader learns how far to trust a formula, and it currently uses only part of the check. After the guards it chooses one of three sentences: no sample is left, the differences of the shown and exact forms, or the differences of the exact form alone. None of them uses check.Unstable or check.LargestStableRelativeDifference, although CheckSamples counts the unstable samples carefully.

That omission matters because the largest difference covers stable and unstable samples alike. Where large terms cancel out, the program computes in double and the evaluator in long double, so the two can differ widely in relative terms although the formula is right. The reader then sees a relative difference near 1 with nothing to explain it.

The second problem is in Widen. Its comment promises that NaN stays visible, and a NaN value does replace the largest so far, because NaN <= largest is false. But the same test runs again with NaN as the largest. Any value compared with NaN also gives false, so the next number overwrites it.

Take two samples whose differences are NaN and then 1e-16. Today largest goes from 0 to NaN and then to 1e-16, so the check reports near-perfect agreement. In the opposite order it ends at NaN, so the result depends on the order of the samples. With an early return when largest is already NaN, both orders end at NaN.

The third problem comes from the catch in MakeFormula. When an evaluator cannot be built, the formula is returned with its texts and a Check of zeros. FormulaNote then computes checked as 0 and says that no sample is left. That sentence is right for an empty sample set or one where every sample is guarded, but here the samples may be plentiful and the formula is what could not be run.

I want to solve this with what TModelFormula and TFormulaCheck already carry. A separate count of NaN samples would be more precise, but it needs a new field in the header, and the existing values are enough. Once Widen keeps NaN, a NaN in LargestDifference means that at some sample exactly one side was NaN: Difference treats two NaNs as agreeing, and equal infinities as well. The same holds for ShownLargestDifference.

The price of a lasting NaN is that the size of the numeric differences at the other samples is no longer reported. I accept that, because a missing value is the worse finding. The note says that the largest difference is not a number, and names the form in which that happened: the formula as shown, the formula with every digit, or simply the formula when there is no distinction to make.

The rounding sentence needs careful wording, since Unstable counts more than rounding. The test is written so that NaN in either evaluation fails it, and two infinities fail it too, because their difference is NaN. So when LargestDifference is not finite, the sentence adds that the value may instead not be finite. I also extend the comment in CheckSamples to mention the infinities, because the wording of the note now rests on that.

Consider a check of 5 samples, none guarded, with LargestDifference 0.5, LargestRelativeDifference 1, Unstable 2 and LargestStableRelativeDifference 2e-16, for a formula that was not rounded. Today the note is the single line "Checked against the model at 5 samples: largest difference 0.5 (relative 1)." That line stays, and a second one follows: "At 2 of these samples rounding decides the value of the formula; at the others the largest difference is 2e-16 relative to the largest value whose rounding reaches the result."

The stable figure must not be called simply a relative difference, because the main sentence already uses that word for a division by the model's own value. This figure divides by the larger of that value and the scale of the rounding that reaches it. When every checked sample is unstable there are no others, so that clause is dropped. With one checked sample the sentence begins "At this sample".

All these measures belong to the exact formula, while the reader may be looking at the rounded one. When the shown form is asked for and differs, the rounding sentence therefore says "the formula with every digit". When the formula is not rounded, both values of TFormulaDigits must still give identical notes. One local flag, shown, decides this for every sentence, so they cannot disagree.

For the failed evaluator I test for a check of zero samples together with an empty evaluator. ShownEvaluator has to count as well when the formula is rounded, because it is built second and may be the one that throws. Requiring zero samples keeps the sentence away from any check that really ran. An empty sample set with working evaluators still gets "No sample is left to check the formula on."

The callers take the note as a list of any length: FormulaLine.cpp loops over it and FitSearch.cpp stores the whole vector. Some tests read only the first entry with at(0), so the new sentences go after the existing ones. I move the difference sentence into its own function but keep its text exactly, since the shown and exact variants are probably compared as strings somewhere.

Tests should pin down NaN followed by a finite difference and the reverse order, both leaving NaN in the check. For the note, they should cover some samples unstable, all of them unstable, and a single unstable sample, in both digit forms. A formula without compiled evaluators and a working one on an empty set should give their two different sentences. A stable, finite check should still give exactly the lines it gives today.

@@ -4,7 +4,9 @@
  * evaluators of the exact and shown forms, and finally runs CheckFormulaOn over the samples.
  * CheckSamples runs the program through TGuardedRun with the formula's Watch and Decided lists,
  * sets guarded samples aside, and widens the largest differences over the rest. FormulaNote turns
- * that check into the lines shown to the reader.
+ * that check into the lines shown to the reader: where the guards act, the largest differences,
+ * whether one side gave no number, and where rounding decides the value; or why nothing was
+ * checked.
  */
 #include "formula/ModelFormula.h"
 
@@ -43,6 +45,17 @@
   return text;
 }
 
+// "0.00012 (relative 1.2e-05)".
+std::string Largest(double absolute, double relative) {
+  return Short(absolute) + " (relative " + Short(relative) + ")";
+}
+
+// The start of a sentence about count of the checked samples, 1 <= count <= checked.
+std::string AtSamples(std::int32_t count, std::int32_t checked) {
+  if (count < checked) return "At " + std::to_string(count) + " of these samples";
+  return checked == 1 ? "At this sample" : "At each of these samples";
+}
+
 struct TDifference {
   bool Agree = true;
   double Absolute = 0;
@@ -59,8 +72,10 @@
           difference / std::max(std::fabs(expected), std::numeric_limits<double>::min())};
 }
 
-// NaN compares false: keep it visible.
+// NaN compares false: keep it visible, whatever the order of the samples.
 void Widen(double& largest, double value) noexcept {
+  // Once NaN, the largest stays NaN: a later number must not hide the sample without one.
+  if (std::isnan(largest)) return;
   // Any value not at most the largest so far, NaN included, becomes the new largest.
   if (!(value <= largest)) largest = value;
 }
@@ -102,7 +117,7 @@
     Widen(check.LargestRelativeDifference, d.Relative);
     // The second evaluation (flag set) is compared with the first: value 1 against 1 + 1e-10
     // exceeds UnstableShare and counts as unstable, and a NaN in either fails the test and counts
-    // too.
+    // too. So does an infinity in both, whose difference is NaN; RoundingLine allows for these.
     const long double rounded = formula.Evaluator.Evaluate(x, true);
     if (!(std::fabs(rounded - value) <= UnstableShare * std::fabs(value))) {
       ++check.Unstable;
@@ -166,12 +181,72 @@
     formula.Evaluator = TFormulaEvaluator(simple);
     if (formula.Rounded) formula.ShownEvaluator = TFormulaEvaluator(shown);
   } catch (const std::exception&) {
-    // The texts are kept, but Check stays all zeros.
+    // The texts are kept, but Check stays all zeros and an evaluator empty; FormulaNote then
+    // reports that the formula was not checked.
     return formula;  // GiNaC wrote something no double can hold
   }
   formula.Check = CheckFormulaOn(program, formula, samples);
   return formula;
 }
+
+namespace {
+
+// The lines of FormulaNote. checked is the number of samples compared; shown tells that the
+// reader sees the rounded form, so that the exact one has to be named.
+
+// Why no sample was compared: the formula has no evaluator, or no sample is free of guards.
+std::string UncheckedLine(const TModelFormula& formula) {
+  const bool compiled = !formula.Evaluator.Empty() &&
+                        (!formula.Rounded || !formula.ShownEvaluator.Empty());
+  if (formula.Check.Samples == 0 && !compiled) {
+    return "The formula could not be compiled for evaluation, so it was not checked against the "
+           "model.";
+  }
+  return "No sample is left to check the formula on.";
+}
+
+std::string DifferenceLine(const TFormulaCheck& check, std::int32_t checked, bool shown) {
+  const std::string exact = Largest(check.LargestDifference, check.LargestRelativeDifference);
+  const std::string start = "Checked against the model at " + std::to_string(checked) +
+                            (checked == 1 ? " sample: " : " samples: ");
+  if (!shown) return start + "largest difference " + exact + ".";
+  return start + "as shown, with numbers rounded to " + std::to_string(ShownDigits) +
+         " digits, largest difference " +
+         Largest(check.ShownLargestDifference, check.ShownLargestRelativeDifference) +
+         "; with every digit, " + exact + ".";
+}
+
+// A largest difference is NaN when exactly one of the two values was NaN at some sample. Empty
+// when that happened in no form the reader is told about.
+std::string MissingNumberLine(const TFormulaCheck& check, std::int32_t checked, bool shown) {
+  const bool inExact = std::isnan(check.LargestDifference);
+  const bool inShown = shown && std::isnan(check.ShownLargestDifference);
+  if (!inExact && !inShown) return {};
+  std::string form = "the formula";
+  if (shown && !inExact) form += " as shown";
+  if (shown && !inShown) form += " with every digit";
+  return (checked == 1 ? "At this sample" : "At some of these samples") +
+         (" only one of " + form) +
+         " and the model gives a number, so the largest difference is not a number.";
+}
+
+// The samples counted as unstable, and how well the exact formula does at the others. Empty when
+// there are none.
+std::string RoundingLine(const TFormulaCheck& check, std::int32_t checked, bool shown) {
+  if (check.Unstable == 0) return {};
+  std::string line = AtSamples(check.Unstable, checked) + " rounding decides the value of " +
+                     (shown ? "the formula with every digit" : "the formula");
+  // NaN and infinite values are counted as unstable as well.
+  if (!std::isfinite(check.LargestDifference)) line += ", or that value is not finite";
+  if (check.Unstable < checked) {
+    line += "; at the others the largest difference is " +
+            Short(check.LargestStableRelativeDifference) +
+            " relative to the largest value whose rounding reaches the result";
+  }
+  return line + ".";
+}
+
+}  // namespace
 
 std::vector<std::string> FormulaNote(const TModelFormula& formula, TFormulaDigits digits) {
   if (!formula.Available) {
@@ -188,21 +263,16 @@
   }
   // Only samples without a guard were compared.
   const std::int32_t checked = check.Samples - check.Guarded;
-  const std::string exact =
-      Short(check.LargestDifference) + " (relative " + Short(check.LargestRelativeDifference) + ")";
   if (checked == 0) {
-    lines.push_back("No sample is left to check the formula on.");
-  } else if (digits == TFormulaDigits::Shown && formula.Rounded) {
-    lines.push_back("Checked against the model at " + std::to_string(checked) +
-                    (checked == 1 ? " sample" : " samples") +
-                    ": as shown, with numbers rounded to " + std::to_string(ShownDigits) +
-                    " digits, largest difference " + Short(check.ShownLargestDifference) +
-                    " (relative " + Short(check.ShownLargestRelativeDifference) +
-                    "); with every digit, " + exact + ".");
-  } else {
-    lines.push_back("Checked against the model at " + std::to_string(checked) +
-                    (checked == 1 ? " sample" : " samples") + ": largest difference " + exact +
-                    ".");
+    lines.push_back(UncheckedLine(formula));
+    return lines;
+  }
+  const bool shown = digits == TFormulaDigits::Shown && formula.Rounded;
+  lines.push_back(DifferenceLine(check, checked, shown));
+  // What the differences alone do not tell comes after them.
+  for (const std::string& line :
+       {MissingNumberLine(check, checked, shown), RoundingLine(check, checked, shown)}) {
+    if (!line.empty()) lines.push_back(line);
   }
   return lines;
 }
